The desktop-base artwork test checks that a picture is kept while its source is unchanged, but not what happens when a theme's source changes. An artwork update that left the old wallpaper in place would go unnoticed. The test should also cover a changed source: its picture shows the new drawing, and the other theme's picture stays as it was.

The test ends by calling `DesktopBaseArtwork::draw` a second time, expecting 2, and comparing the write time of `pictures[0].path` with `drawnAt`. That pins only half of the rule. `draw` is declared to keep a picture unless its source has changed, yet an implementation that skipped every picture already in the folder would pass these checks. After a theme update the box would then go on serving the old wallpaper.

I extend the same test, because the folder, the drawn pictures and `drawnAt` are already there. The emerald theme's source gets a new drawing, a plain `#ff0000` rectangle, and `draw` runs again. The count does not help here, since it is 2 whether a picture is kept or redrawn. A newer write time would show only that a file was written, not that it holds the new drawing. So I look at the pixels: a small helper decodes the picture with `PictureFile::decode` and returns the red, green and blue of its top left pixel. If decoding fails, it reports a test failure with the reason and returns an empty vector.

The source's time needs care. Both drawings can happen within moments of each other, and a file system with coarse time stamps could give the source and the picture the same time. I therefore set the source's write time to `drawnAt` plus one hour. This should count as a change whether `draw` looks for a newer source or for a different time, though I infer that it goes by time at all. The source's content changes as well, so a comparison by content would also notice.

For example, the top left pixel of `pictures[0].path` must differ from (255, 0, 0) before the source changes and equal it afterwards. A `draw` that never refreshed a picture passes the present checks but fails the second comparison. The opposite mistake, redrawing everything once one source changes, is covered by `pictures[1].path`, whose write time must stay the same across the last call.

@@ -19,6 +19,17 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// The red, green and blue of the picture's top left pixel; empty when it cannot be decoded.
+std::vector<int> topLeftPixel(const std::string& path) {
+    engine::Image image;
+    std::string error;
+    if (!desktop::PictureFile::decode(path, image, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return {image.rgba[0], image.rgba[1], image.rgba[2]};
 }
 
 }  // namespace
@@ -141,4 +152,17 @@
     // what shows that nothing was redrawn.
     EXPECT_EQ(linux::DesktopBaseArtwork::draw(at("desktop-base"), folder), 2);
     EXPECT_EQ(fs::last_write_time(pictures[0].path), drawnAt);
+
+    // A changed source is drawn again; the other theme's picture is kept.
+    const std::vector<int> red{255, 0, 0};
+    EXPECT_NE(topLeftPixel(pictures[0].path), red);
+    const auto otherDrawnAt = fs::last_write_time(pictures[1].path);
+    const std::string changed = at("desktop-base/emerald-theme") + images;
+    writeFile(changed, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1920\" height=\"1080\">"
+                       "<rect width=\"1920\" height=\"1080\" fill=\"#ff0000\"/></svg>");
+    // Well after the picture, however coarse the file system's time stamps are.
+    fs::last_write_time(changed, drawnAt + std::chrono::hours(1));
+    EXPECT_EQ(linux::DesktopBaseArtwork::draw(at("desktop-base"), folder), 2);
+    EXPECT_EQ(topLeftPixel(pictures[0].path), red);
+    EXPECT_EQ(fs::last_write_time(pictures[1].path), otherDrawnAt);
 }
